With the "camera" setting at "file:<path>", the reader scans one picture once and then sits still. A folder is refused as unreadable, and an animated image gives only its first frame, so a machine without a camera cannot play a scan in which the code comes into view later.

Let the path also name a folder of pictures or an animated image, played in order, with each readable picture shown and scanned until one holds a code. Numbered files should follow their numbers. `feedImageFile` should accept the same paths. A file with one picture must behave as before.

The `Source::File` case in `viewDidAppear` builds one `QImage` from the path, shows it, and queues one `feedImage` call on the main queue. If that picture holds no symbol, nothing else happens: the picture stays on the screen and the reader waits for the user to cancel. `feedImageFile` has the same shape, because it loads one `QImage` and passes it to `feedImage` once.

The limit comes from the `QImage` constructor. It reads one picture, so an animated file yields its first frame and the later frames are never read. A folder yields a null image, and the reader then logs that it cannot read the frame file and calls `cameraUnavailable`. The setting can therefore stand in for a camera that already looks at the code, but not for one that finds it after a few frames.

I want one description of "the pictures behind a path" that both entry points use. `PictureSequence` holds a list of files and one `QImageReader`, and `next()` returns the next readable picture, or a null image when none is left. A plain file gives a list of one entry, and a folder gives its picture files. Pictures are read one at a time, so a long folder does not have to fit in memory.

`QMovie` would be less code for the animated case, but it plays a single file and knows nothing of folders. I would then need a second mechanism for folders, and a third for the synchronous `feedImageFile`. `QImageReader` covers all three, because it reports whether a format supports animation, how many images the file holds and how long each one stays.

The frame count needs care. A format that supports animation can still hold a single picture, so `supportsAnimation()` alone does not tell a still from a recording. I take `imageCount()` for those formats, with a minimum of one, and one picture for every other format. `atEnd()` then says right after the first read whether more is to come, and that decides between today's path and playing. Files with several pages or icon sizes but no animation keep giving only their first picture.

File order matters as much as reading. In plain string order "frame10.png" comes before "frame2.png", because '1' sorts before '2', and a recording would jump back and forth. `countsBefore` compares runs of digits by value: it strips leading zeros, takes the shorter number as the smaller one, and compares equal lengths as text. For these two names it compares "10" with "2", and the lengths two and one put "frame2.png" first. Names that count the same, such as "1.png" and "01.png", fall back to plain order, so the sort stays well defined.

For playing, a small `QObject` with a single-shot timer fits what the reader already has. `camera_` is a `QPointer<QObject>`, and `stopCamera` stops whatever it points to by deleting it. If the player is stored there, a result, a cancel, a failure and the screen's disappearance all stop it through calls that exist today. No new member is needed, and `started_` keeps a recording from starting again when the screen reappears.

Each played picture goes through `frameArrived`, the same function that the video sink calls, so a recording exercises the background decode and the return to the main thread. That function only shows a frame while another decode is running. This is right for a live camera, but a recording could lose the one picture with the code on a slow machine. The player therefore asks first whether `decoding_` is set, and looks again after 5 ms if it is. Both the check and the call to `frameArrived` run on the main thread, so no other frame can slip in between them.

Because no picture is skipped, a second round would scan the same pixels again and probably find nothing new. I play the sequence once and leave the last picture on the screen, which is also how a lone picture without a code ends today. An animated frame stays for its own delay when the file gives a positive one, and every other picture stays for 100 ms. A wait for a running decode can lengthen that.

Take a folder with a blank "frame1.png", a code in "frame2.png" and another blank in "frame10.png". Under the present lines `QImage` of the folder path is null, so the log line appears and the reading ends as a failure. Under the new lines the first picture is shown at once and scanned from the event loop. About 100 ms later the second is shown and decoded, and the delegate receives its symbol. The third is normally never reached, because `deliver` stops the player.

A single still keeps its present route exactly. `next()` returns the picture, `atEnd()` is true, and the code goes on to the same queued `feedImage` call behind the same `QPointer`. An unreadable file gives a null image from `next()` and leads to the same log text and the same `cameraUnavailable` call. A folder without a readable picture ends the same way, while a broken file among good ones is passed over.

`feedImageFile` stays synchronous and tries the pictures in order until `feedImage` returns true. The delegate may drop the reader inside that call, so I return at once on true and touch no member afterwards. On false I stop if the reading has already ended. I also stop when the call is off the main thread, because `feedImage` would otherwise write its platform error once per picture. The cost is that a long folder blocks the caller for the whole search, which follows from the function's contract.

Reading the files happens on the main thread, so very large pictures can make the cancel button respond late for the length of one load. I accept that for a desktop aid, since moving the reads to the background queue would add a second hand-over to keep in order. The decode, which is probably the heavier part, already runs in the background for a recording.

Tests should pin the folder case with the code in a later picture, both through the setting and through `feedImageFile`. A folder with "2" and "10" in its names, each holding a different code, pins the order, since the first result wins. Further cases are a broken file ahead of a good one, an empty folder that fails as an unreadable file does, and a cancel during play after which no result arrives. The present single-picture tests should pass untouched.

@@ -1,8 +1,11 @@
 /*
  * Runs a full-screen bar code reader whose frames come from the source that the "camera" setting
- * picks when the view first appears: the camera, a single image file, frames pushed in, or none.
- * Frames reach the reader through the scan module's video sink, are painted into a preview that
- * fills the screen, and are decoded on the background queue, one at a time. Results return to the
+ * picks when the view first appears: the camera, pictures read from a file or a folder, frames
+ * pushed in, or none. A lone picture is scanned once; an animated file or a folder of pictures is
+ * played once as a recording, and its pictures are scanned in turn until one holds a symbol.
+ * Camera frames reach the reader through the scan module's video sink. Frames are painted into a
+ * preview that fills the screen, and those of the camera and of a recording are decoded on the
+ * background queue, one at a time. Results return to the
  * main thread. The overlay and a bottom bar with a cancel button lie above the preview. finished_
  * is shared by deliver, cancelPressed and cameraUnavailable, so only the first of them ends the
  * reading and calls the delegate; the decoding_ flag keeps at most one background decode running.
@@ -18,16 +21,30 @@
 
 #include "ModuleLoader.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Height of the cancel bar along the bottom edge of the root view.
 constexpr double kControlsHeight = 54;
+
+// How long a picture of a recording stays before the next one, in milliseconds, when its file
+// gives no time of its own.
+constexpr int kPictureDelay = 100;
+
+// How soon a recording looks again whether the running decode has ended, in milliseconds.
+constexpr int kDecodeWait = 5;
 
 // The camera picture, scaled to fill the screen and cropped at the long side as the
 // phone's preview does.
@@ -62,6 +79,98 @@
     QImage image_;
 };
 
+// Orders file names as one counts: a run of digits compares by its value, so "frame2.png" comes
+// before "frame10.png".
+bool countsBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The run of digits at `at` without its leading zeros; `at` moves past the run.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& at) {
+        while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return text.mid(start, at - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Names that count the same, such as "1.png" and "01.png", keep a fixed order.
+    return a < b;
+}
+
+// The pictures behind a path, read one at a time: those of a folder in the order of their file
+// names, or those of a single file. An animated file gives each of its frames, any other file its
+// first picture. Files that cannot be read are passed over.
+class PictureSequence {
+public:
+    explicit PictureSequence(const QString& path) : files_(filesAt(path)) {}
+
+    // The next readable picture, or a null image when none is left.
+    QImage next() {
+        while (!atEnd()) {
+            if (framesLeft_ == 0) openNextFile();
+            --framesLeft_;
+            const QImage image = reader_.read();
+            if (!image.isNull()) {
+                const int own = reader_.supportsAnimation() ? reader_.nextImageDelay() : 0;
+                delay_ = own > 0 ? own : kPictureDelay;
+                return image;
+            }
+            // A file that fails is left at once, whatever number of frames it announced.
+            framesLeft_ = 0;
+        }
+        return {};
+    }
+
+    // True when there is nothing more to try. False does not promise a picture: the files still
+    // to come may be unreadable.
+    bool atEnd() const { return framesLeft_ == 0 && nextFile_ == files_.size(); }
+
+    // How long the picture last returned by next() stays, in milliseconds.
+    int delay() const { return delay_; }
+
+private:
+    static QStringList filesAt(const QString& path) {
+        if (!QFileInfo(path).isDir()) return {path};
+        // Only files with the suffix of a readable format count, so notes beside the pictures do
+        // no harm.
+        QStringList patterns;
+        for (const QByteArray& format : QImageReader::supportedImageFormats())
+            patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+        const QDir folder(path);
+        QStringList names = folder.entryList(patterns, QDir::Files | QDir::Readable);
+        std::sort(names.begin(), names.end(), countsBefore);
+        QStringList files;
+        for (const QString& name : names) files.append(folder.filePath(name));
+        return files;
+    }
+
+    void openNextFile() {
+        reader_.setFileName(files_.at(nextFile_++));
+        // A format that can hold an animation may still hold one picture, or not know its count.
+        framesLeft_ = reader_.supportsAnimation() ? std::max(1, reader_.imageCount()) : 1;
+    }
+
+    QStringList files_;
+    qsizetype nextFile_ = 0;
+    QImageReader reader_;
+    int framesLeft_ = 0; // of the file that is open
+    int delay_ = kPictureDelay;
+};
+
 const QString kModuleFile = QStringLiteral("libtorvask_scan.so");
 
 // Called each time the module is needed, not only once. Callers treat null as "the module could
@@ -70,6 +179,43 @@
 
 // A plain function, so it can be handed to the module's decode as its log callback.
 void logInfo(const QString& text) { Log::info(text); }
+
+// Plays a sequence of pictures once, handing each to `frame` as a camera would. Like the module's
+// camera it is a child of the reader, and deleting it stops it. A picture waits while `busy`
+// holds, so none goes by unscanned on a slow machine.
+class RecordingPlayer : public QObject {
+public:
+    // `first` is the picture already taken from `pictures`.
+    RecordingPlayer(std::unique_ptr<PictureSequence> pictures, const QImage& first, QObject* parent,
+                    std::function<bool()> busy, std::function<void(const QImage&)> frame)
+        : QObject(parent), pictures_(std::move(pictures)), first_(first), busy_(std::move(busy)),
+          frame_(std::move(frame)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        // The first picture is handed on from the event loop, after the presentation.
+        timer_.start(0);
+    }
+
+private:
+    void step() {
+        if (busy_()) {
+            timer_.start(kDecodeWait);
+            return;
+        }
+        const QImage image = first_.isNull() ? pictures_->next() : std::exchange(first_, QImage());
+        // The files that were left could not be read; the last picture stays on the screen.
+        if (image.isNull()) return;
+        // The timer is set before the call, so nothing here is touched after it.
+        if (!pictures_->atEnd()) timer_.start(pictures_->delay());
+        frame_(image);
+    }
+
+    std::unique_ptr<PictureSequence> pictures_;
+    QImage first_;
+    std::function<bool()> busy_;
+    std::function<void(const QImage&)> frame_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -181,14 +327,25 @@
     case Source::File: {
         // Drops the five characters of the "file:" prefix.
         const QString path = Settings::value("camera").mid(5);
-        QImage image(path);
+        auto pictures = std::make_unique<PictureSequence>(path);
+        const QImage image = pictures->next();
+        // Null for an unreadable file and for a folder without a readable picture.
         if (image.isNull()) {
             Log::info(QStringLiteral("Barcode reader: cannot read the frame file %1").arg(path));
             cameraUnavailable();
             break;
         }
         showFrame(image);
-        // Scanned after the presentation has finished, like a camera's first frame.
+        if (!pictures->atEnd()) {
+            // More pictures follow: they are played in the camera's place and take its way
+            // through frameArrived. The player is kept in camera_, so stopCamera ends it.
+            camera_ = new RecordingPlayer(
+                std::move(pictures), image, this, [busy = decoding_] { return busy->load(); },
+                [this](const QImage& picture) { frameArrived(picture); });
+            break;
+        }
+        // A lone picture is scanned after the presentation has finished, like a camera's first
+        // frame.
         QPointer<BarcodeReaderController> self(this);
         // The file's frame is scanned on a later pass of the main queue; the QPointer skips the
         // scan if the reader has been deleted by then.
@@ -204,6 +361,7 @@
 }
 
 void BarcodeReaderController::viewWillDisappear(bool) {
+    // This ends a recording too; like the camera, it does not start again on reappearing.
     stopCamera();
 }
 
@@ -250,6 +408,7 @@
 }
 
 void BarcodeReaderController::stopCamera() {
+    // camera_ is the module's camera or the player of a recording; deleting either one stops it.
     // Safe to repeat: once the camera object is gone, the QPointer yields null, and deleting null
     // does nothing.
     delete camera_.data();
@@ -278,6 +437,8 @@
     if (finished_ || image.isNull()) return;
     showFrame(image);
     // exchange returns the previous value: while a decode is running, new frames are only shown.
+    // A recording's player waits for the flag to clear before it calls, so its pictures are all
+    // decoded.
     if (decoding_->exchange(true)) return;
     QPointer<BarcodeReaderController> self(this);
     // The settings are computed here on the main thread, because settingsForFrame reads the
@@ -314,12 +475,23 @@
 }
 
 bool BarcodeReaderController::feedImageFile(const QString& path) {
-    QImage image(path);
+    // The path is read as the "file:" source reads it, but without pauses between the pictures.
+    PictureSequence pictures(path);
+    QImage image = pictures.next();
     if (image.isNull()) {
         Log::info(QStringLiteral("Barcode reader: cannot read the image %1").arg(path));
         return false;
     }
-    return feedImage(image);
+    do {
+        // The delegate may have dropped the reader by the time this is true, so no member is
+        // touched after it.
+        if (feedImage(image)) return true;
+        // Refused for a reason that holds for the other pictures as well; going on would only
+        // repeat the misuse error for each of them.
+        if (finished_ || !Dispatch::isMainThread()) return false;
+        image = pictures.next();
+    } while (!image.isNull());
+    return false;
 }
 
 void BarcodeReaderController::deliver(const QList<BarcodeSymbol>& symbols, BarcodeDecodePass foundBy) {
